The serial tests cover line, counted and search reads, but not what CommReadSome does with arriving data. Pin down that it returns pending bytes promptly up to its maximum, keeps the rest readable, and waits for a late first byte, because callers parse replies from it.

The summary comment at the top names line, counted and search reads as what the tests cover, and it does not mention the bulk read. CommReadSome is the call for code that parses replies itself. Its declaration promises that it takes what has arrived, up to a maximum, or waits up to a time limit for the first byte. A regression in how it delivers data would lose or delay part of a reply, so that promise deserves a case of its own.

The bulk read differs from the counted read in a way that is easy to break. The counted-read test sends "OK\r", asks for 4 bytes and expects 0 after the 300 ms limit. A bulk read with room for 80 bytes and only "DE" pending must instead return 2 without using up its limit. If someone built one read on top of the other, this difference could vanish, so I want a separate test next to the counted one rather than more checks inside it.

The new test sends "ABCDE" and lets it settle. A read with a maximum of 3 must return 3 and "ABC", and the next read, with a maximum of 80, must return 2 and "DE". This shows that the maximum holds and that the rest is not dropped. The count alone would not catch a read that waits for a full buffer and returns 2 only at its limit, so a Stopwatch around the second read also requires it to finish in under its 1000 ms limit. That bound is loose on purpose, so that a busy machine does not fail it.

For the waiting case nothing is pending, and the peer sends "F" after 100 ms. A read with a 2000 ms limit must return 1 and that byte, whereas a read that only looked at pending input would probably return 0. I put no lower bound on this wait, because the returned byte already proves the point. The behaviour of the serial unit does not change, and the summary comment has to name bulk reads so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the serial unit comm::Comm on a pseudo-terminal whose far end, PtyPeer, can send bytes now
  * or after a delay, answer what it receives through a responder, and report everything it
- * received. The tests cover line, counted and search reads, the bounded input flush, and the send
- * forms that consume the part's echo. They also cover the millisecond tick counter (wrap and
+ * received. The tests cover line, counted, search and bulk reads, the bounded input flush, and the
+ * send forms that consume the part's echo. They also cover the millisecond tick counter (wrap and
  * slowed ticks), the raw line settings, exclusive use, the log and monitor hooks, and a far end
  * that hangs up. Timing checks allow one tick of slack, because waits count whole ticks.
  */
@@ -133,6 +133,23 @@
   EXPECT_GE(watch.Ms(), 300 - kOneTick);
 }
 
+// A bulk read takes what has arrived, up to its maximum, without waiting for more, and leaves the
+// rest for the next read. With nothing pending it waits for the first byte.
+TEST_F(CommTest, ReadSomeTakesWhatHasArrivedOrWaitsForTheFirstByte) {
+  peer.Send("ABCDE");
+  Settle();
+  EXPECT_EQ(comm.CommReadSome(buffer, 3, 1000), 3);
+  EXPECT_EQ(std::string(buffer, 3), "ABC");
+  Stopwatch watch;
+  EXPECT_EQ(comm.CommReadSome(buffer, 80, 1000), 2);
+  EXPECT_LT(watch.Ms(), 1000);  // did not wait for the buffer to fill
+  EXPECT_EQ(std::string(buffer, 2), "DE");
+
+  peer.SendAfter(100, "F");
+  EXPECT_EQ(comm.CommReadSome(buffer, 80, 2000), 1);
+  EXPECT_EQ(buffer[0], 'F');
+}
+
 // WaitFor consumes input up to the end of the match and leaves what follows, here the '\n'. An
 // embedded NUL before the match does not stop the search.
 TEST_F(CommTest, WaitForFindsTheTextAnywhereAndLeavesWhatFollows) {
